Taking up a document in an index run has three possible outcomes: the index already holds its bytes, it has to be entered, or the run cannot go on. Today the first and last of these come back as two separate booleans, one returned and one filled in through a parameter. The single-job path and the reader-thread path then repeat the same steps to interpret them and start the document in the writer. Please make the outcome a single, clearly named result and keep that sequence in one place, so the two paths cannot drift apart. Index contents, messages, tallies and exit statuses must stay as they are.

`Settle` answers two questions at once. Its return value says whether the run can go on, and its `settled` parameter says whether the document needed no entering. With `settled` set to false, a return of true means that the caller must still enter the document, while false means that the index could not be written. The fourth combination, false with `settled` true, never occurs, but nothing in the signature says so. A reader has to work out the meaning from the comment and the body together.

Both callers pay for this. The single-job path and `WriteOldest` each declare a `settled` flag, return false if `Settle` does, return true if the flag is set, then declare an `error` string and call `writer_.BeginDocument`, passing any error to `DatabaseFailure`. These five lines are the same in both places except for the names of the arguments. If one copy changes and the other does not, a run with one job and a run with several would treat the same document differently.

I want the whole step to live in one function with one result. `SettleOrBegin` does what `Settle` does, and when neither the re-stamp nor the move applies, it begins the document itself. It returns a `DocumentStart`, which is `begun`, `settled` or `failed`. Each caller then needs one decision: if the result is not `begun`, it returns whether the result was `settled`. Otherwise it carries on to the cells, as it does today.

I considered keeping `Settle` separate and replacing only the flag with an enumeration. That would make the signature honest but leave the `BeginDocument` call and its error handling written out after both calls. A `std::optional<bool>` would avoid a new type, but a reader would have to remember what the empty value stands for. Named values cost a few lines and make the callers readable without going back to the comment. The enumeration sits next to `Tally`, ahead of the class, so it is declared before the function that returns it.

Take a document with a stamp from the same version whose SHA-256 equals the file's, but whose modification time differs. At present `Restamp` succeeds, `settled` becomes true, `Settle` returns true, and the caller returns true at its second check. With the new function the result is `settled`, so the comparison in the caller gives true. If `Restamp` fails instead, `DatabaseFailure` is called with the same error in both versions and the caller returns false.

Now take a document without a stamp whose hash matches no path that is gone. At present `Settle` falls through to its last `return true` with `settled` still false, and the caller calls `BeginDocument`. In the new version that call happens at the end of `SettleOrBegin`, and success gives `begun`. The order of writer calls is therefore unchanged: any look-up by hash comes first, then the beginning of the document, then its cells. A file with an empty `sha256` skips both settling branches, as it does now, and is begun directly.

Moving the call must not disturb what follows it. In the single-job path the next step is the reading into the writer, and in `WriteOldest` it is the handing over of the held header and sheets; both need the document to have been begun, and `begun` guarantees that. The `error` string can move into the function because neither caller uses it in the steps right after beginning. Since `SettleOrBegin` now has a side effect even for a document it does not settle, its name and its comment both have to say so.

Tests should pin the equivalence rather than the new type. Running the same small set of documents with one job and with several, covering a new document, one with only its time changed and one renamed, should give the same tallies and the same verbose messages in both modes. A second run over the renamed document should find it under its new path only. The failure outcome is harder to provoke from outside, so I would check by reading that `failed` always follows a call to `DatabaseFailure`.

@@ -138,6 +138,13 @@
 constexpr const char* kDamaged = "damaged";
 constexpr const char* kFailed = "failed";
 constexpr const char* kRemoved = "removed";
+
+// What came of taking up a document whose file was looked at.
+enum class DocumentStart {
+    begun,    // the writer waits for its cells and its outcome
+    settled,  // the index held its bytes already: nothing is left to do
+    failed    // the index could not be written: the run cannot go on
+};
 
 struct Tally {
     uint64_t read = 0, unchanged = 0, restamped = 0, moved = 0, removed = 0, failed = 0, damaged = 0;
@@ -399,11 +406,8 @@
             // Only a regular file's bytes are hashed: a FIFO or a device would
             // hold the run or never end; the reader says what it is.
             if (regular) file.sha256 = Sha256OfFile(readPath);
-            bool settled = false;
-            if (!Settle(file, stamp, sameVersion, present, started, settled)) return false;
-            if (settled) return true;
-            std::string error;
-            if (!writer_.BeginDocument(file, error)) return DatabaseFailure(error), false;
+            const DocumentStart start = SettleOrBegin(file, stamp, sameVersion, present, started);
+            if (start != DocumentStart::begun) return start == DocumentStart::settled;
             DocumentResult read;
             const DocumentResult failure = FailureOf(
                 path, [&] { read = ReadDocument(readPath, LinkedFilter(), writer_.listener(), decoder_, Settings()); });
@@ -431,36 +435,35 @@
         return inFlight_.size() < options_.jobs || WriteOldest();
     }
 
-    // A document whose bytes the index holds already: under its path with
-    // another time (re-stamped), or under a path that is gone (moved).
-    // `settled` tells whether it was one; false when the run cannot go on.
-    bool Settle(const DocumentFile& file, const std::optional<IndexedStamp>& stamp, bool sameVersion,
-                const std::set<std::string>& present, int64_t started, bool& settled) {
-        settled = false;
+    // Settles a document whose bytes the index holds already: under its path
+    // with another time (re-stamped), or under a path that is gone (moved).
+    // Any other is begun in the writer, for the caller to enter its cells
+    // and record its outcome.
+    DocumentStart SettleOrBegin(const DocumentFile& file, const std::optional<IndexedStamp>& stamp, bool sameVersion,
+                                const std::set<std::string>& present, int64_t started) {
         const std::string& path = file.path;
         std::string error;
         if (stamp && sameVersion && !file.sha256.empty() && stamp->sha256 == file.sha256) {
-            if (!writer_.Restamp(file, error)) return DatabaseFailure(error), false;
+            if (!writer_.Restamp(file, error)) return DatabaseFailure(error), DocumentStart::failed;
             ++tally_.restamped;
             Say(path, "re-stamped (its bytes are unchanged)");
             Done(file, kSkipped, kExitSuccess, "re-stamped (its bytes are unchanged)", started, true);
-            settled = true;
-            return true;
+            return DocumentStart::settled;
         }
         if (!stamp && !file.sha256.empty()) {
             // The same bytes at an indexed path that is gone: a move.
             for (const std::string& former : writer_.PathsWithSha256(file.sha256)) {
                 std::error_code code;
                 if (present.count(former) != 0 || std::filesystem::exists(former, code) || code) continue;
-                if (!writer_.Move(former, file, error)) return DatabaseFailure(error), false;
+                if (!writer_.Move(former, file, error)) return DatabaseFailure(error), DocumentStart::failed;
                 ++tally_.moved;
                 Say(path, "moved");
                 Done(file, kSkipped, kExitSuccess, "moved from " + QuotedName(former), started, true);
-                settled = true;
-                return true;
-            }
-        }
-        return true;
+                return DocumentStart::settled;
+            }
+        }
+        if (!writer_.BeginDocument(file, error)) return DatabaseFailure(error), DocumentStart::failed;
+        return DocumentStart::begun;
     }
 
     // The documents the reader threads still hold, written in their order.
@@ -517,11 +520,8 @@
         const std::unique_ptr<HeldDocument> held = next.read.get();
         if (Interruption::happened()) return false;
         next.file.sha256 = held->sha256;
-        bool settled = false;
-        if (!Settle(next.file, next.stamp, next.sameVersion, *present_, next.started, settled)) return false;
-        if (settled) return true;
-        std::string error;
-        if (!writer_.BeginDocument(next.file, error)) return DatabaseFailure(error), false;
+        const DocumentStart start = SettleOrBegin(next.file, next.stamp, next.sameVersion, *present_, next.started);
+        if (start != DocumentStart::begun) return start == DocumentStart::settled;
         DocumentListener& listener = writer_.listener();
         listener.OnHeader(held->header);
         for (Sheet& sheet : held->sheets) {
